The random logs that the round-trip tests build hold at most five trips, five maintenance entries and five expenses. A real vehicle log grows to hundreds of entries, and a list length above 255 no longer fits in one byte of the file, yet no random log gets near that. Please let a test choose how long each of the three lists is, and cover logs in which one list at a time is that long. The test should also notice entries missing from the first JSON text. Logs made from a seed alone must stay as they are.

`RandomLog::Fill` sets the vehicle fields, the totals and the most recent trip, and then fills the three lists. Each loop starts from `Count()`, which gives 0 to 5 as the comment above the loops says. A caller has no influence on this, because `Fill` takes only the document. The values inside an entry vary widely, but the number of entries never does.

That matters because the log file stores the length of a list as a 16-bit number ahead of its entries, and the tests' own example log does the same. With five entries or fewer the high byte of that number is always zero. Code that wrote or read the low byte alone would pass with every random log. A list of 300 entries has length 0x012C, so the same mistake would turn 300 into 44 and the rest of the file would be misread.

Long lists probably exercise a second thing as well. The example log tags a repeated class with a number such as 0x8001, whose low bits are an index shared by classes and objects. With 300 trips, the trip class takes index 1, the trips take 2 to 301, and the maintenance class takes 302. The second maintenance entry should therefore carry the tag 0x812E. With at most five entries in each list, a class index never leaves the low byte. This is why I want a long list followed by short ones that hold several entries, and not a long list on its own.

I let `Fill` take optional lengths for the three lists and use them in place of the `Count()` draw. Raising the bound in `Count()` would be shorter, but it would change the draws for every seed, make all the random logs large, and still leave it to chance whether a list passes 255. A separate function that fills long lists would repeat the three loops. Lengths chosen by the caller keep one way of building entries and make the size of each case certain.

The existing calls must keep producing the same logs, since a seed is only useful if it reproduces its log. The conditional expression in each loop calls `Count()` only when no lengths are given, and at the same point in the sequence as today. `Fill(doc)` therefore makes the same draws in the same order. When lengths are given, `Count()` is not called, so the same seed yields a different log from that point on. That is harmless, because no present caller passes lengths.

The new test uses three cases: 300 trips with three entries in each of the other lists, then the same with 300 maintenance entries, then with 300 expenses. In the first case `Fill(doc)` could give at most five trips today, while `Fill(doc, lengths)` gives exactly 300 trips, three maintenance entries and three expenses. One seed is enough for all three cases, because the lengths are what varies, and the trace names them so that a failure shows which list was long.

The round trip has a blind spot here. It starts from the text that `LogToJson` returns, so if that function dropped entries from a long list, the shortened text would still go round unchanged. The test therefore counts entries in the text before handing it to `ExpectRoundTrip`. The key `description` occurs once for each maintenance entry and `category` once for each expense. The key `complete` occurs once for each listed trip and once more for the most recent trip, so the first case expects 301. A random text cannot add a false match, because a quote inside a JSON string is escaped and the closing quote of the key would then be preceded by a backslash.

The comment above the loops has to change too, since it says that the count is always drawn. `std::optional` needs its own standard header. The size is not a concern for the program: a log is limited by its 16-bit indexes, and the largest case here needs only 309 of them, so saving should probably accept these logs without complaint. A few hundred entries should also keep the test quick.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,7 +31,14 @@
     // trace.
     explicit RandomLog(unsigned seed) : m_random(seed) {}
 
-    void Fill(CTresslinDoc& doc) {
+    // How many entries each list gets when the test chooses that itself.
+    struct ListLengths {
+        int trips;
+        int maintenance;
+        int expenses;
+    };
+
+    void Fill(CTresslinDoc& doc, const std::optional<ListLengths>& lengths = std::nullopt) {
         doc.m_strYear = Text();
         doc.m_strMake = Text();
         doc.m_strModel = Text();
@@ -42,16 +50,17 @@
         doc.m_strExpenseTotal = Text();
         doc.m_fExpenseTotal = Float();
         FillTrip(doc.m_lastTrip);
-        // Count is drawn once, before the loop, and gives 0 to 5, so empty lists occur too. The
-        // objects are handed to the document's lists as raw pointers.
-        for (int n = Count(); n > 0; --n) {
+        // Without given lengths, Count is drawn once for each list, before its loop, and gives 0
+        // to 5, so empty lists occur too. Given lengths draw nothing. The objects are handed to
+        // the document's lists as raw pointers.
+        for (int n = lengths ? lengths->trips : Count(); n > 0; --n) {
             auto* trip = new CTrip;
             FillTrip(*trip);
             doc.m_tripList.AddTail(trip);
         }
-        for (int n = Count(); n > 0; --n)
+        for (int n = lengths ? lengths->maintenance : Count(); n > 0; --n)
             doc.m_maintList.AddTail(new CMaintenance(Text(), Text(), Int()));
-        for (int n = Count(); n > 0; --n)
+        for (int n = lengths ? lengths->expenses : Count(); n > 0; --n)
             doc.m_expenseList.AddTail(new CExpense(Text(), Text(), Text(), Float()));
     }
 
@@ -117,6 +126,25 @@
     ExpectRoundTrip(LogToJson(doc));
 }
 
+// One list at a time is too long for its length to fit in one byte; the short lists still hold
+// several entries, so that some come after the long one.
+TEST(RoundTrip, ListsLongerThanOneByteCounts) {
+    static constexpr RandomLog::ListLengths cases[] = {{300, 3, 3}, {3, 300, 3}, {3, 3, 300}};
+    for (const RandomLog::ListLengths& lengths : cases) {
+        SCOPED_TRACE(testing::Message() << lengths.trips << " trips, " << lengths.maintenance
+                                        << " maintenance, " << lengths.expenses << " expenses");
+        CTresslinDoc doc;
+        RandomLog(1).Fill(doc, lengths);
+        const QByteArray json = LogToJson(doc);
+        // Entries missing from this first text would go unnoticed in the round trip, so they are
+        // counted by a key that each has once. The most recent trip has "complete" as well.
+        EXPECT_EQ(json.count("\"complete\":"), lengths.trips + 1);
+        EXPECT_EQ(json.count("\"description\":"), lengths.maintenance);
+        EXPECT_EQ(json.count("\"category\":"), lengths.expenses);
+        ExpectRoundTrip(json);
+    }
+}
+
 // An older or damaged log comes back as a whole current one holding what was read.
 TEST(RoundTrip, WhatWasReadOfAnOlderOrDamagedLog) {
     // The cut at 0x30 falls inside the expense total text, before any trip.
